The final copy's insertion test requests every optional insertion at once: figure definitions, header block, literal TeX lines and the two extra `\input` lines. Both `askfig` flags are true and each text is one line long. A mix-up between the figure and header flags, or between the `musixpoi` and `musixbbm` requests, would go unnoticed, and so would losing all but the first line of a text. Please have the tests check each of the five insertions on its own, comparing the whole file, and check that inserted texts of several lines arrive complete and in order.

The insertion test in this file fills units 17, 14 and 16 with one line each, sets `uses_musixpoi` and `uses_musixbbm`, and calls `askfig(job, "", "j", true, true)`. It then compares the whole finished file with one expected string. That proves that each text can reach its place, but only when everything is requested together.

The weakness lies in the inputs, not in the comparison. The last two parameters of `askfig` are `has_figures` and `has_preamble`, both `bool` and next to each other. When both are true, code that reads one where it means the other produces the same bytes. A call with both false would not separate them either. Only a call in which they differ can do that.

The two `p2bar` flags have the same problem. The expected text holds `\input musixpoi` followed by `\input musixbbm`, and both flags are true. If the routine wrote the `musixpoi` line when `uses_musixbbm` is set, and the other way round, the file would be identical. A score that needs just one of the two packages would then get the wrong `\input` line, and this test would still be green.

The third gap is the length of the inserted texts. Unit 17 holds the lines of the header's `---` block and unit 14 the figured-bass definitions, so in a real score both probably run to several lines. With one record per unit, a copy that stopped after the first record, or wrote the records in another order, would satisfy the present expectation.

I want one case for each insertion requested alone, and two records per unit in the combined test. The combined test stays, because it is the one that fixes the relative order when everything is present, for example that the two package lines come before the `\fixdrop` definition. I do not split it into smaller tests, since that would lose this check.

Five cases that each repeat the set-up of `MemoryIo`, `Job`, banner, body, `askfig` and `commit_outputs` would bury the one line that differs. I therefore add `copy_with`, which takes a function that prepares the job together with the two flags, and returns the finished bytes. Each case then shows just its request and its expected lines. The alternative is a parameterised test with a table of settings, but the requests go to different members of the job, so a small lambda reads more directly than a table with mostly empty columns.

The expected side gets a helper as well, `finished`, which puts the banner in front of the given lines and ends every line with CR LF. It builds its text from plain lists and never calls the code under test, so it cannot hide a fault there. The combined test keeps its literal string with the `\r\n` written out, which means the exact bytes are still spelled out at least once for the insertions.

Take the case with only figures. The job gets one record in unit 14, `\def\fixdrop{}`, and the flags are true and false. The expected file has the banner, `\input musixtex`, `\input zuv`, `\def\fixdrop{}`, `\input musixead`, `\readmod{j}` and `\bye`. If the routine had the two flags swapped, it would look at the empty unit 17 and leave the definition out, so the comparison would fail. With both flags true, as in the present test, the same swap changes nothing.

For the longer texts, take unit 17 in the combined test. Today it holds `\def\pre{1}`, and the expected string goes straight from that line to `\input musixtex`. With a second record, `\def\prb{3}`, the string must contain both lines in the order in which they were written. A copy that takes only the first record passes at present and fails afterwards. Units 14 and 16 get a second record for the same reason.

The literal lines of unit 16 have no flag of their own in the signature of `askfig`, and the job's description only says that they are put in at `\readmod`. I therefore request them with both flags false. This case matters because a hidden dependence on one of the two flags would drop a user's literal TeX from scores without figures or header block, and the combined test could not reveal it.

I leave some cases out on purpose. I do not test a unit that holds text while its flag is false, nor a true flag with an empty unit, because the declarations do not settle what should happen there and a test would turn a guess into a rule. I also keep trailing blanks out of the new records, since how blanks in inserted texts are treated is a separate question. No program code changes, so the new checks only state what the declared behaviour already promises.

The remaining work is small. The comment above `body` says how each copy test proceeds, so it should mention that the tests of a single insertion go through `copy_with`. Its remark that the last two tests work without a file stays true if the new cases stand before the `Putast` test. The helpers use `std::function`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The final copy of the TeX text stream into <path><job>.tex.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/io.h"
 #include "common/job.h"
@@ -14,13 +18,39 @@
 // Checks the copying of a job's recorded TeX lines into the finished .tex file, together with the
 // helpers that print and collect spacing values. Each copy test fills tex_stream through body,
 // sets the values or extra texts that belong in it, calls askfig and then commit_outputs, and
-// compares the whole file byte for byte. In the copy each line ends in CR LF. The last two tests
-// call the value and list helpers directly, without a file.
+// compares the whole file byte for byte. In the copy each line ends in CR LF. The tests that ask
+// for one insertion alone do all of this through copy_with. The last two tests call the value and
+// list helpers directly, without a file.
 void body(Job& job, const std::vector<std::string>& lines) {
     for (const auto& l : lines) job.tex_stream.write(l);
 }
 
 const std::vector<std::string> kBanner = {"%%%%%%%%%%%%%%%%%", "%", "% j.tex", "%", "%%%%%%%%%%%%%%%%"};
+
+// A body without music: the lines that the insertions go between.
+const std::vector<std::string> kBareBody = {"\\input musixtex", "\\input zuv", "\\input musixead",
+                                            "\\readmod{j}", "\\bye"};
+
+// The bytes of a finished file that holds the banner and then the given lines.
+std::string finished(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : kBanner) bytes += l + "\r\n";
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// Copies the banner and the bare body with the insertions that `prepare` puts into the job, and
+// returns the finished file.
+std::string copy_with(const std::function<void(Job&)>& prepare, bool has_figures, bool has_preamble) {
+    MemoryIo io;
+    Job job(io);
+    body(job, kBanner);
+    body(job, kBareBody);
+    prepare(job);
+    askfig(job, "", "j", has_figures, has_preamble);
+    commit_outputs(job);
+    return io.files["j.tex"];
+}
 
 TEST(Askfig, PlainBodyIsCopiedWithPlaceholdersFilled) {
     MemoryIo io;
@@ -73,18 +103,52 @@
     // The unit17 text goes between the banner and \input musixtex, the unit14 text just before
     // \input musixead, and the unit16 text after \readmod. The two p2bar flags add their \input
     // lines right after \input zuv.
+    // Each unit holds two lines, which must both arrive and keep their order.
     job.unit17.write("\\def\\pre{1}");
+    job.unit17.write("\\def\\prb{3}");
     job.unit14.write("\\def\\fixdrop{\\advance\\sysno by 1\\ifcase\\sysno%");
+    job.unit14.write("\\or\\fi}");
     job.unit16.write("\\def\\lit{2}%");
+    job.unit16.write("\\def\\lib{4}%");
     job.p2bar.uses_musixpoi = true;
     job.p2bar.uses_musixbbm = true;
     askfig(job, "", "j", true, true);
     commit_outputs(job);
     EXPECT_EQ(io.files["j.tex"],
-              "%%%%%%%%%%%%%%%%%\r\n%\r\n% j.tex\r\n%\r\n%%%%%%%%%%%%%%%%\r\n\\def\\pre{1}\r\n"
+              "%%%%%%%%%%%%%%%%%\r\n%\r\n% j.tex\r\n%\r\n%%%%%%%%%%%%%%%%\r\n\\def\\pre{1}\r\n\\def\\prb{3}\r\n"
               "\\input musixtex\r\n\\input zuv\r\n\\input musixpoi\r\n\\input musixbbm\r\n"
-              "\\def\\fixdrop{\\advance\\sysno by 1\\ifcase\\sysno%\r\n\\input musixead\r\n\\readmod{j}\r\n"
-              "\\def\\lit{2}%\r\n\\bye\r\n");
+              "\\def\\fixdrop{\\advance\\sysno by 1\\ifcase\\sysno%\r\n\\or\\fi}\r\n\\input musixead\r\n"
+              "\\readmod{j}\r\n\\def\\lit{2}%\r\n\\def\\lib{4}%\r\n\\bye\r\n");
+}
+
+// One insertion at a time: a flag or text taken for another one shows only here, since the test
+// above asks for all of them together.
+TEST(Askfig, FiguresAloneGoBeforeMusixead) {
+    EXPECT_EQ(copy_with([](Job& job) { job.unit14.write("\\def\\fixdrop{}"); }, true, false),
+              finished({"\\input musixtex", "\\input zuv", "\\def\\fixdrop{}", "\\input musixead",
+                        "\\readmod{j}", "\\bye"}));
+}
+
+TEST(Askfig, HeaderBlockAloneGoesAfterTheBanner) {
+    EXPECT_EQ(copy_with([](Job& job) { job.unit17.write("\\def\\pre{1}"); }, false, true),
+              finished({"\\def\\pre{1}", "\\input musixtex", "\\input zuv", "\\input musixead",
+                        "\\readmod{j}", "\\bye"}));
+}
+
+// The literal lines have no flag of their own: they go in without figures and header block too.
+TEST(Askfig, LiteralLinesAloneFollowReadmod) {
+    EXPECT_EQ(copy_with([](Job& job) { job.unit16.write("\\def\\lit{2}%"); }, false, false),
+              finished({"\\input musixtex", "\\input zuv", "\\input musixead", "\\readmod{j}",
+                        "\\def\\lit{2}%", "\\bye"}));
+}
+
+TEST(Askfig, EachPackageAloneAddsItsOwnInputLine) {
+    EXPECT_EQ(copy_with([](Job& job) { job.p2bar.uses_musixpoi = true; }, false, false),
+              finished({"\\input musixtex", "\\input zuv", "\\input musixpoi", "\\input musixead",
+                        "\\readmod{j}", "\\bye"}));
+    EXPECT_EQ(copy_with([](Job& job) { job.p2bar.uses_musixbbm = true; }, false, false),
+              finished({"\\input musixtex", "\\input zuv", "\\input musixbbm", "\\input musixead",
+                        "\\readmod{j}", "\\bye"}));
 }
 
 TEST(Putast, ValueForms) {
